Two checks of the house compare a count of offending lines with a count in a list: the one that keeps units away from the screen, and the one that forbids comparing a measurement type by its text. When a file has more such lines than its list allows, the failure gives only the two totals, so whoever broke the rule must search the file by hand. The failure should also give the line numbers, in that file, of the offending lines. What passes or fails, and the form of the lists, must stay as they are.

Both checks rest on a scanner that walks the code of a source line by line. `LineasDePantalla` returns a map from each forbidden name to an `int`, and `LineasTipoPorTexto` returns a single `int`. At the moment a line matches, the scanner is standing on it, but all it does is increment a counter. The position is lost there, and nothing after that point can recover it.

The cost shows in the failure text. When a unit has more lines than its list allows, the message is the entry, the number found, the word "lines", the number listed and some advice. With three `MsgBox(` lines in `positioner/a.cpp` and two allowed, it reads `positioner/a.cpp MsgBox(: 3 lines, 2 listed`. The reader learns that there is one line too many, and then has to search the file for all three.

That search is less trivial than it sounds. The scanners ignore comments and string literals, so a plain text search for `MsgBox(` or for `"CLB"` also returns places that the check does not count. For the type check the reader would have to repeat more of the rule, because a literal that only names a type does not count, while one on a line that compares or searches does. The scanner already has the exact answer, so it should give it.

So I let both scanners return line numbers instead of totals. `LineasDePantalla` gives a `std::vector<int>` for each name, and `LineasTipoPorTexto` gives one `std::vector<int>`. The total is then the size of the vector, so there is one source of truth for how many and where. Keeping the counters and adding a second function for the positions would scan twice and would leave two readings of the same rule that could drift apart.

The numbers are only useful if they are those of the file on disk, not of some reduced text. `SoloCodigo` guarantees this: it blanks comments, literals and preprocessor lines but keeps every newline, with or without its `conLiterales` argument. Counting the lines that `std::getline` yields from its result, starting at 1, therefore gives the number an editor shows. In `LineasTipoPorTexto` the two streams advance together, so one counter serves both.

One detail in that loop needs care. It begins with a `continue` for every line whose code has no comparison, and those are the great majority. A counter incremented at the end of the body would miss them and report numbers that are far too low. I put the increment in the third clause of the `for`, which also runs after `continue`. The screen scanner gets the same form in place of its `while`.

The rule that a line counts once for a given name has to survive. In `LineasDePantalla` each name is tested once per line, so `if (VistaPrincipal.colorEje) VistaPrincipal.colorEje(1, 2);` yields 1 for `VistaPrincipal` today and will yield `{1}`, not `{1, 1}`. In `LineasTipoPorTexto` the flag `nombra` stops the search at the first matching literal, so a line with two type texts also appends a single number.

In the two tree checks, `halladas` holds the vectors and a local `ahora` holds their size as an `int`. The comparisons with `antes` then stay between two `int` values and mean what they mean now: more than listed is a new breach, fewer is a stale list line. For the type check, a source enters `halladas` only when its vector is not empty, which matches today's test of a nonzero count.

The message keeps its wording and gains the numbers in parentheses after the word "lines". The example above becomes `positioner/a.cpp MsgBox(: 3 lines (12, 40, 88), 2 listed` if the calls stand on those lines. Both checks need the same joined text, so a small helper, `Numeros`, writes it. It puts a comma and a blank between numbers and nothing around a single one.

The message gives all the lines found, not just the extra one, because the check cannot know which of the three is new. The list holds a count and no positions. Storing line numbers in the list would tell them apart, but any unrelated insertion higher up in a source would shift them and break the check. A count does not move in that way, so I leave the form of the lists alone.

I leave the message for a count that has dropped as it is. There the work is in the list: it tells the reader which number to write on which line of which file, and the positions of the remaining breaches do not help with that. The same goes for an entry that no line matches any more, where there is no position to give.

The small-case tests become stricter as a consequence. For the source with `DoEvents();`, `corvane::DoEvents();` and `EsperaSegundos(0.1f);` on its first three lines, the present expectation is 2 for `DoEvents(` and 1 for `EsperaSegundos(`. The new one is `{1, 2}` and `{3}`. A scanner that found the right number of lines in the wrong places would pass today and would fail then. The type cases change in the same way, and since they now hold a vector of lines they can use the `CasoLineas` struct instead of a struct of their own.

Most of the present cases have their matches at the very top, so they would not catch a counter that skips lines. I add a screen case with an `#include`, a blank line and a two-line comment before the code, where `DoEvents(` must be reported on line 6 and `MsgBox(` on line 7. For the types I add one case below a comment and a raw string that each span two lines, which must give line 6. Another stands below a line that compares nothing and a line that compares a different text, and must give line 3. `Numeros` gets its own short test for no lines, one line and several.

Nothing else has to change. The scanners live in this test's own namespace, and the decision to pass or fail depends on the same totals as before. What a person notices is the failure text of these two checks, which now leads straight to the lines to look at.

@@ -246,16 +246,16 @@
   return nombres;
 }
 
-// For each of those names, the number of code lines of a source that name it (comments and
-// strings left out).
-std::map<std::string, int> LineasDePantalla(const std::string& fuente) {
-  std::map<std::string, int> cuenta;
+// For each of those names, the numbers of the code lines of a source that name it (comments and
+// strings left out), each line once.
+std::map<std::string, std::vector<int>> LineasDePantalla(const std::string& fuente) {
+  std::map<std::string, std::vector<int>> lineas;
   std::istringstream codigo(corvane::test::SoloCodigo(fuente));
   std::string linea;
-  while (std::getline(codigo, linea))
-    for (const NombreDePantalla& n : NombresDePantalla())
-      if (linea.find(n.raiz) != std::string::npos && std::regex_search(linea, n.patron)) ++cuenta[n.nombre];
-  return cuenta;
+  for (int n = 1; std::getline(codigo, linea); ++n)
+    for (const NombreDePantalla& p : NombresDePantalla())
+      if (linea.find(p.raiz) != std::string::npos && std::regex_search(linea, p.patron)) lineas[p.nombre].push_back(n);
+  return lineas;
 }
 
 // ---- The lists
@@ -326,6 +326,13 @@
 // The first words of a statement, for a message.
 std::string Comienzo(const std::string& texto) {
   return texto.size() <= 70 ? texto : texto.substr(0, 67) + "...";
+}
+
+// The numbers of some lines, for a message: `12, 40, 88`.
+std::string Numeros(const std::vector<int>& lineas) {
+  std::string numeros;
+  for (const int n : lineas) numeros += (numeros.empty() ? "" : ", ") + std::to_string(n);
+  return numeros;
 }
 
 // ---- The scanners on small cases
@@ -403,20 +410,30 @@
   for (const Caso& caso : casos) EXPECT_EQ(VariablesCambiantes(caso.fuente), caso.nombres) << caso.nombre;
 }
 
+TEST(Casa, LineNumbersAreJoinedForAMessage) {
+  EXPECT_EQ(Numeros({}), "");
+  EXPECT_EQ(Numeros({7}), "7");
+  EXPECT_EQ(Numeros({12, 40, 88}), "12, 40, 88");
+}
+
 TEST(Casa, NamesOfTheScreenAreFoundInTheCodeOnly) {
-  using Cuenta = std::map<std::string, int>;
-  EXPECT_EQ(LineasDePantalla("corvane::forms::MsgBox(\"x\", 0, \"\");\nMsgBox (t);\n"), (Cuenta{{"MsgBox(", 2}}));
+  using Lineas = std::map<std::string, std::vector<int>>;
+  EXPECT_EQ(LineasDePantalla("corvane::forms::MsgBox(\"x\", 0, \"\");\nMsgBox (t);\n"), (Lineas{{"MsgBox(", {1, 2}}}));
   EXPECT_EQ(LineasDePantalla("if (VistaPrincipal.colorEje) VistaPrincipal.colorEje(1, 2);\n"),
-            (Cuenta{{"VistaPrincipal", 1}}))
+            (Lineas{{"VistaPrincipal", {1}}}))
       << "a line counts once";
   EXPECT_EQ(LineasDePantalla("Principal.Estado(t);\nVistaPrincipal.textoVesk(t);\n"),
-            (Cuenta{{"Principal.", 1}, {"VistaPrincipal", 1}}));
-  EXPECT_EQ(LineasDePantalla("PonTextoVesk(t);\nAnadeTextoVesk(t);\nx = TextoVesk();\n"), (Cuenta{{"TextoVesk(", 1}}));
+            (Lineas{{"Principal.", {1}}, {"VistaPrincipal", {2}}}));
+  EXPECT_EQ(LineasDePantalla("PonTextoVesk(t);\nAnadeTextoVesk(t);\nx = TextoVesk();\n"),
+            (Lineas{{"TextoVesk(", {3}}}));
   EXPECT_EQ(LineasDePantalla("DoEvents();\ncorvane::DoEvents();\nEsperaSegundos(0.1f);\nMiDoEvents();\n"),
-            (Cuenta{{"DoEvents(", 2}, {"EsperaSegundos(", 1}}));
+            (Lineas{{"DoEvents(", {1, 2}}, {"EsperaSegundos(", {3}}}));
   EXPECT_EQ(LineasDePantalla("if (ParadaSolicitada) return;\nbool ParadaSolicitadaAntes;\n"),
-            (Cuenta{{"ParadaSolicitada", 1}}));
-  EXPECT_EQ(LineasDePantalla("// MsgBox(\"x\");\nconst char* s = \"DoEvents()\";\n/* ParadaSolicitada */\n"), Cuenta{});
+            (Lineas{{"ParadaSolicitada", {1}}}));
+  EXPECT_EQ(LineasDePantalla("// MsgBox(\"x\");\nconst char* s = \"DoEvents()\";\n/* ParadaSolicitada */\n"), Lineas{});
+  EXPECT_EQ(LineasDePantalla("#include <string>\n\n/* MsgBox(\"x\");\n */\nvoid f() {\n  DoEvents();\n  MsgBox(\n      t);\n}\n"),
+            (Lineas{{"DoEvents(", {6}}, {"MsgBox(", {7}}}))
+      << "the lines are numbered as in the file";
 }
 
 // ---- The checks of the tree
@@ -507,7 +524,7 @@
         unidades.push_back("positioner/" + std::string(stem) + ext);
   std::sort(unidades.begin(), unidades.end());
   EXPECT_GT(unidades.size(), 20u) << "the scan found no units under " << raiz;
-  std::map<std::string, int> halladas;
+  std::map<std::string, std::vector<int>> halladas;  // "file name" -> the numbers of its lines
   for (const std::string& u : unidades)
     for (const auto& [nombre, lineas] : LineasDePantalla(corvane::test::LeeFuente(raiz / u)))
       halladas[u + " " + nombre] = lineas;
@@ -516,13 +533,15 @@
   for (const auto& [entrada, lineas] : halladas) {
     const auto it = conocidas.find(entrada);
     const int antes = it == conocidas.end() ? 0 : it->second;
-    if (lineas > antes)
-      nuevas += "\n  " + entrada + ": " + std::to_string(lineas) + " lines, " + std::to_string(antes) +
+    const int ahora = static_cast<int>(lineas.size());
+    if (ahora > antes)
+      nuevas += "\n  " + entrada + ": " + std::to_string(ahora) + " lines (" + Numeros(lineas) + "), " +
+                std::to_string(antes) +
                 " listed\n    hand the unit what it needs (its waits, STOP, the axis display) and give back how "
                 "it ended (a Fallo, not a box)";
-    else if (lineas < antes)
-      viejas += "\n  " + entrada + ": " + std::to_string(lineas) + " lines, " + std::to_string(antes) +
-                " listed: write " + std::to_string(lineas) + " on its line of " + ruta;
+    else if (ahora < antes)
+      viejas += "\n  " + entrada + ": " + std::to_string(ahora) + " lines, " + std::to_string(antes) +
+                " listed: write " + std::to_string(ahora) + " on its line of " + ruta;
   }
   for (const auto& [entrada, lineas] : conocidas)
     if (!halladas.count(entrada))
@@ -544,18 +563,20 @@
   return textos;
 }
 
-// The code lines of a source that compare a type by one of `textos`: the line holds one of them as
-// a whole literal and its code compares (==, !=) or searches (find, Find, compare). A literal that
-// only names a type (a row of the table, an item of a list, part of a file's name) does not count.
-int LineasTipoPorTexto(const std::string& fuente, const std::set<std::string>& textos) {
+// The numbers of the code lines of a source that compare a type by one of `textos`: the line holds
+// one of them as a whole literal and its code compares (==, !=) or searches (find, Find, compare).
+// A literal that only names a type (a row of the table, an item of a list, part of a file's name)
+// does not count.
+std::vector<int> LineasTipoPorTexto(const std::string& fuente, const std::set<std::string>& textos) {
   if (std::none_of(textos.begin(), textos.end(),
                    [&fuente](const std::string& t) { return fuente.find('"' + t + '"') != std::string::npos; }))
-    return 0;
+    return {};
   static const std::regex compara(R"(==|!=|\b(find|Find|compare)\s*\()");
   std::istringstream codigo(corvane::test::SoloCodigo(fuente));
   std::istringstream literales(corvane::test::SoloCodigo(fuente, true));
-  int lineas = 0;
-  for (std::string c, l; std::getline(codigo, c) && std::getline(literales, l);) {
+  std::vector<int> lineas;
+  int n = 1;
+  for (std::string c, l; std::getline(codigo, c) && std::getline(literales, l); ++n) {
     if (!std::regex_search(c, compara)) continue;
     bool nombra = false;
     for (std::size_t i = 0; i < l.size() && !nombra; ++i) {
@@ -566,32 +587,31 @@
       nombra = ch == '"' && textos.count(l.substr(i + 1, k - i - 1)) > 0;
       i = k;
     }
-    lineas += nombra ? 1 : 0;
+    if (nombra) lineas.push_back(n);
   }
   return lineas;
 }
 
 TEST(Casa, TypesComparedByTheirTextsAreFoundInTheCodeOnly) {
   const std::set<std::string> textos = {"CLB", "CPPA", "Campo Próx. Plano. -Adqui."};
-  struct Caso {
-    const char* nombre;
-    const char* fuente;
-    int lineas;
+  const CasoLineas casos[] = {
+      {"keys compared", "if (ClaveTipoMedida == \"CLB\") return;\nconst bool b = clave != \"CPPA\";\n", {1, 2}},
+      {"a text of the lists and a key on one line",
+       "if (tipo == \"Campo Próx. Plano. -Adqui.\" || tipo == \"CLB\") f();\n", {1}},
+      {"the window's caption", "if (fraTipo.Caption() == \"CLB\") return;\n", {1}},
+      {"keys searched", "if (t.find(\"CPPA\") != std::string::npos) f();\nconst int i = cbo.Find(\"CLB\");\n", {1, 2}},
+      {"below a comment and a raw string of two lines each",
+       "/* tipo\n == \"CLB\" */\nconst char* s = R\"(a\nb)\";\n\nif (clave == \"CPPA\") f();\n", {6}},
+      {"below a line that compares nothing and one that compares another text",
+       "int a = 1;\nif (b == \"CLBX\") f();\nif (clave == \"CLB\") f();\n", {3}},
+      {"texts that only name a type",
+       ".clave = \"CLB\",\ncbo.AddItem(\"Campo Próx. Plano. -Adqui.\");\nf(ClaveTipoMedida + \".MED\");\n", {}},
+      {"other texts compared", "if (a == \"CLBX\" || b != \"clb\") f();\nif (t == \"CLB \" || c == '\"') f();\n", {}},
+      {"a comparison in a comment or inside a literal",
+       "// if (ClaveTipoMedida == \"CLB\") return;\nconst char* s = \"t == \\\"CLB\\\"\";\n/* tipo != \"CPPA\" */\n", {}},
+      {"the enum", "if (tipo == corvane::TipoMedida::CLB) return;\n", {}},
   };
-  const Caso casos[] = {
-      {"keys compared", "if (ClaveTipoMedida == \"CLB\") return;\nconst bool b = clave != \"CPPA\";\n", 2},
-      {"a text of the lists and a key on one line",
-       "if (tipo == \"Campo Próx. Plano. -Adqui.\" || tipo == \"CLB\") f();\n", 1},
-      {"the window's caption", "if (fraTipo.Caption() == \"CLB\") return;\n", 1},
-      {"keys searched", "if (t.find(\"CPPA\") != std::string::npos) f();\nconst int i = cbo.Find(\"CLB\");\n", 2},
-      {"texts that only name a type",
-       ".clave = \"CLB\",\ncbo.AddItem(\"Campo Próx. Plano. -Adqui.\");\nf(ClaveTipoMedida + \".MED\");\n", 0},
-      {"other texts compared", "if (a == \"CLBX\" || b != \"clb\") f();\nif (t == \"CLB \" || c == '\"') f();\n", 0},
-      {"a comparison in a comment or inside a literal",
-       "// if (ClaveTipoMedida == \"CLB\") return;\nconst char* s = \"t == \\\"CLB\\\"\";\n/* tipo != \"CPPA\" */\n", 0},
-      {"the enum", "if (tipo == corvane::TipoMedida::CLB) return;\n", 0},
-  };
-  for (const Caso& caso : casos) EXPECT_EQ(LineasTipoPorTexto(caso.fuente, textos), caso.lineas) << caso.nombre;
+  for (const CasoLineas& caso : casos) EXPECT_EQ(LineasTipoPorTexto(caso.fuente, textos), caso.lineas) << caso.nombre;
 }
 
 // No source compares a measurement type by its key or by its text in the type lists. The lines
@@ -608,22 +628,26 @@
   EXPECT_EQ(textos.size(), 12u) << "the six keys and six texts of the type table were not found in base/TipoMedida.cpp";
   const std::vector<std::string> fuentes = Fuentes({".h", ".cpp"});
   EXPECT_GT(fuentes.size(), 300u) << "the scan did not find the sources under " << CORVANE_SOURCE_DIR;
-  std::map<std::string, int> halladas;
+  std::map<std::string, std::vector<int>> halladas;  // file -> the numbers of its lines
   for (const std::string& f : fuentes)
-    if (const int lineas = LineasTipoPorTexto(corvane::test::LeeFuente(fs::path(CORVANE_SOURCE_DIR) / f), textos))
+    if (const std::vector<int> lineas =
+            LineasTipoPorTexto(corvane::test::LeeFuente(fs::path(CORVANE_SOURCE_DIR) / f), textos);
+        !lineas.empty())
       halladas[f] = lineas;
   std::string nuevas, viejas;
   const std::string ruta = (kCarpetaListas / lista).generic_string();
   for (const auto& [fuente, lineas] : halladas) {
     const auto it = conocidas.find(fuente);
     const int antes = it == conocidas.end() ? 0 : it->second;
-    if (lineas > antes)
-      nuevas += "\n  " + fuente + ": " + std::to_string(lineas) + " lines, " + std::to_string(antes) +
+    const int ahora = static_cast<int>(lineas.size());
+    if (ahora > antes)
+      nuevas += "\n  " + fuente + ": " + std::to_string(ahora) + " lines (" + Numeros(lineas) + "), " +
+                std::to_string(antes) +
                 " listed\n    ask the type's enum and its row of traits (base/TipoMedida.h; the current "
                 "definition's, TipoMedidaActual), adding a trait to the row where none says it";
-    else if (lineas < antes)
-      viejas += "\n  " + fuente + ": " + std::to_string(lineas) + " lines, " + std::to_string(antes) +
-                " listed: write " + std::to_string(lineas) + " on its line of " + ruta;
+    else if (ahora < antes)
+      viejas += "\n  " + fuente + ": " + std::to_string(ahora) + " lines, " + std::to_string(antes) +
+                " listed: write " + std::to_string(ahora) + " on its line of " + ruta;
   }
   for (const auto& [fuente, lineas] : conocidas)
     if (!halladas.count(fuente)) viejas += "\n  " + fuente + ": no line compares a type by its text now: delete its line from " + ruta;
